The test for damaged catalogue files cannot tell a real fall-back from a load that leaves the table as it was, because the built-in texts are already in place. Each damaged file should be checked after a valid one, with stale texts and hot keys showing up.

BadFilesFallBackToBuiltinTexts writes one damaged file after another and loads each of them. After the first case has fallen back, the built-in texts are in the table, so every later case starts from the state that it is meant to end in. For "wrong magic", message(MSG_NO) is already "No" and from_file is already false before load() runs. A loader that returned early on a bad file would pass, although load_catalogue is documented to fill the table from the built-in image in that situation.

The hot key has a weakness of its own. The good text is "Nej", whose first letter gives the key N, and the built-in "No" gives N as well. The check of answer_hot_key(2) therefore cannot notice a key that was left over or taken from a damaged copy. With "Ne&j" the mark is removed, so the shown text is still "Nej", but the key becomes J.

I load the good file at the start of each pass through the loop, and assert that it was accepted and that its key is J. If an early return then left the table alone, the "wrong magic" case would find "Nej" and J where it expects "No" and N. Loading the good file once before the loop is not enough, because the first damaged file would put the built-in texts back for the rest. These two preconditions are assertions, since the checks after them mean little if the good file was refused.

The three images with altered size fields are each built from the same text again. I copy them from one good image instead, so the marked text stands in one place and these images carry the key J too. The altered bytes and their offsets stay as they are, and so do the expectations after the damaged load. The damaged bytes still overwrite KOZ.MSG, so each of those loads meets a single kind of damage.

@@ -291,22 +291,22 @@
 }
 
 TEST_F(CatalogueFile, BadFilesFallBackToBuiltinTexts) {
-    // The good file says "Nej" where the built-in text says "No". If a damaged copy were taken
-    // over even in part, the check of MSG_NO in the loop would show it.
-    std::string good = as_string(make_catalogue_image(dekoz_text_with(MSG_NO, "Nej"), 0));
-    std::vector<unsigned char> huge_text = make_catalogue_image(dekoz_text_with(MSG_NO, "Nej"), 0);
+    // The good file says "Nej" with the key J where the built-in text says "No" with the key N. If
+    // a damaged copy were taken over even in part, the checks of MSG_NO in the loop would show it.
+    const std::vector<unsigned char> good_image =
+        make_catalogue_image(dekoz_text_with(MSG_NO, "Ne&j"), 0);
+    std::string good = as_string(good_image);
+    std::vector<unsigned char> huge_text = good_image;
     // The stored text size becomes the largest 32-bit value. Added to the header size in 32 bits
     // it would wrap round (98 + 0xFFFFFFFF gives 97) and look small enough for the file, so the
     // loader's bounds check has to withstand that.
     huge_text[18] = huge_text[19] = huge_text[20] = huge_text[21] = 0xFF;
-    std::vector<unsigned char> tiny_header =
-        make_catalogue_image(dekoz_text_with(MSG_NO, "Nej"), 0);
+    std::vector<unsigned char> tiny_header = good_image;
     // A header of 10 bytes would end before the text size at offset 18, so the fields would
     // overlap the text.
     tiny_header[0] = 10;
     tiny_header[1] = 0;
-    std::vector<unsigned char> huge_header =
-        make_catalogue_image(dekoz_text_with(MSG_NO, "Nej"), 0);
+    std::vector<unsigned char> huge_header = good_image;
     // The two bytes read as 65535, which places the start of the text behind the end of the file.
     huge_header[0] = huge_header[1] = 0xFF;
     std::string missing_lines;
@@ -330,8 +330,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case overwrites the file of the one before, so every load sees just one kind of
-        // damage.
+        // The good file is loaded first, so a load that merely left the table alone would not pass
+        // for a fall-back.
+        write_catalogue(good);
+        load();
+        ASSERT_TRUE(catalogue_info().from_file);
+        ASSERT_EQ(answer_hot_key(2), 'J');
+        // The damaged file overwrites the good one, so its load sees just one kind of damage.
         write_catalogue(c.bytes);
         load();
         EXPECT_FALSE(catalogue_info().from_file);
